Copying a file or a directory tree keeps mode and times but drops extended attributes of the "user." namespace, so an item that is moved or trashed across file systems loses its colour label. Copied regular files and directories should keep these attributes. A copy must still succeed where an attribute cannot be read or stored, because the content matters more than the label.

After the content of a regular file is copied, `copyRegular` calls `setTimesAndMode` and then `fsync`. The loop in `copyDirectory` stats each source directory and calls the same `setTimesAndMode`. That function carries over the permission bits and two timestamps, and nothing in either path looks at extended attributes. The program stores its colour label in "user.zolvar.label", and `copyFile` and `copyTree` serve moves and the Trash, so a label does not survive whenever one of those falls back to copying.

I want one helper that takes the two descriptors, because both callers already hold the source and the target open. It lists the source's attributes and sets those in the "user." namespace on the target. Copying only "user.zolvar.label" would be shorter, but it would tie this code to one feature and still drop what other programs have stored on the file. Names outside "user." stay out, because they belong to the system and the target file system assigns its own.

The order matters. Setting a "user." attribute needs write permission on the item, so an ordinary user cannot set one after `fchmod` has applied a mode such as 0444. Both calls therefore come directly before `setTimesAndMode`, while the target probably still has the writable mode it was created with. In `copyRegular` this also puts the attributes before the `fsync`, so they are flushed with the content. Setting an attribute does not alter the modification time, and `futimens` runs afterwards anyway.

The helper returns nothing, unlike its neighbours. File systems differ in whether they support attributes and how much they hold, so a value that fits on the source can be rejected on the target. Returning that as a `Failure` would make copies fail that succeed today, and the label itself is documented as quietly doing nothing where it is unsupported. An attribute that cannot be read or set is therefore skipped, and the following ones are still tried. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size suffice and I need no separate call to ask for the size. An empty value is valid, so only a negative size counts as an error.

Take a source with mode 0444 whose name list is "security.selinux" and "user.zolvar.label", each ended by a NUL, 35 bytes in total, with the label value "3". Today the copy has mode 0444 and no label. With the helper, the first name is skipped, the second is set to "3", and then the mode becomes 0444. A source without attributes yields a length of 0 and the helper returns at once. Tests should pin down the label on a read-only file, on a nested directory and on the top directory of a tree, plus an attribute with an empty value. They have to skip where the temporary file system does not support "user." attributes.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
     return failed(CopyAttempt, subject);
   }
   return {};
+}
+
+// Carries over the extended attributes of the "user." namespace, the colour label among them. What
+// cannot be read or set is left out: a copy without its label is better than no copy. Must come
+// before `setTimesAndMode`, since a mode without write permission forbids setting attributes.
+void copyUserAttributes(int from, int to) {
+  // Linux limits the list of names, and each value, to 64 KiB.
+  constexpr std::size_t Limit = std::size_t{1} << 16;
+  std::vector<char> names(Limit);
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(Limit);
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    // Other namespaces belong to the system, which sets them for the target itself.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 Result<> copyContent(int from, int to, std::string_view subject) {
@@ -84,6 +108,7 @@
   // The opened descriptor is statted, so the mode and times come from the file actually copied.
   if (fstat(from->get(), &status) != 0) return failed(CopyAttempt, fromName);
   auto done = copyContent(from->get(), to->get(), fromName);
+  if (done) copyUserAttributes(from->get(), to->get());
   if (done) done = setTimesAndMode(to->get(), status, toName);
   if (done && fsync(to->get()) != 0) done = failed(CopyAttempt, toName);
   // Any failure after the target was made unlinks it, so no partial copy stays.
@@ -146,6 +171,7 @@
     if (!target) return tl::unexpected(target.error());
     struct stat status;
     if (fstat(source->get(), &status) != 0) return failed(CopyAttempt, *path);
+    copyUserAttributes(source->get(), target->get());
     done = setTimesAndMode(target->get(), status, *path);
   }
   return done;
